When a button picture of the system menu or the sound options fails to load, that button is dead. It takes no click, nothing is drawn for it, and a sound switch whose current state has no picture shows no state at all. Such a button should still take clicks around its usual place, and something visible should stand in wherever its picture would be drawn. Also, if there is no menu snapshot, the panel should appear on black and not over a leftover picture. Panels whose pictures all load must behave as they do now.

The weak point is `Register`. It passes `ScreenImages[index]` straight to `SetHotRegion`, and that function accepts only a real surface. For a null surface it returns 0 and leaves the entry as it was. `Register` ignores the result, so one missing picture silently removes the whole button: the hit area, the action and the drawing all hang on that one surface.

A missing picture is a case the program already allows for. `LoadImageSurface` is documented to return null, and an image name that the archive does not contain gives null without any message. The player then sees an ordinary panel on which one button simply ignores the mouse.

Take the system menu with no picture for "遊戲存檔", which is row 1 at (226, 181). Today `ScreenImages[1]` is null, region 1 is never set, and a click at (240, 190) finds no button there, so the save screen cannot be opened from this panel. The same gap in row 0 removes the way back to the title.

The sound options lose more, because there the picture is also the display of the state. Suppose the picture for "音樂關" is missing while the music is on. A click at (280, 230), where that button belongs, changes nothing. If the music is switched off by other means, such as `ToggleMusic`, `DrawRegionCell(MusicOff, ...)` meets a free entry and draws nothing, so the music pair shows neither state.

For the hit area I do not need anything new. `SetExitRegion` in `screens.h` registers the picture as a region when it loaded, and otherwise an undrawn area of a given size at the same place. Its stated purpose is that a missing picture never shuts the player in, which is the same concern here. Calling `SetHotRect` myself would only repeat that choice between picture and area inside this file.

The fallback area needs a size, and the picture that normally supplies it is the thing that is missing. The size therefore belongs in `PanelButton`, next to the position. I take the numbers from the spacing in the tables. The lower system buttons start at x 226 and 349, and the upper one sits 49 pixels above them, so 80 x 32 cannot reach a neighbour. The sound buttons of one pair are 35 pixels apart, so 32 x 32 leaves a small gap. The real pictures probably differ a little from these sizes, which is worth checking against the art, but a loaded picture never uses them.

Clickable but invisible would be only half an answer. On the system menu the player would get no hover feedback, and on the sound options the state would still be blank. I want a visible stand-in, and a plain white bar along the bottom of the area is enough. A filled block of the full size would hide whatever lettering the panel itself carries at that spot, whereas a bar 3 pixels high leaves most of it readable.

The bar is a small surface from `CreatePlainSurface`, filled with the combined red, green and blue masks of `DisplayPixelFormat`. That value is white in every display layout, so no code has to ask which layout is in use. It also matches the layout of `BackBuffer`, which `BlitSurfaceFast` requires.

Ownership settles where the bar lives. `ReleaseScreenImages` destroys every slot, and each screen calls it when it starts, so a bar kept in `ScreenImages` needs no clean-up of its own. I do not put it in the button's own slot, because a null there is what says that the picture is missing. A fixed offset of 8 slots keeps the two apart: the largest panel has four buttons, so the bars use at most slots 8 to 11 of the 32.

Drawing then needs one decision in one place. A helper, `DrawButton`, draws the bar when the button has one and otherwise calls `DrawRegionCell` exactly as the frames do today, with cell 0 and `DDBLTFAST_WAIT`. `SystemMenuFrame` passes `HoverIndex`, which is -1 when the mouse is over no button, so the helper returns early for a negative index and never uses it to reach into `ScreenImages`. The sound options pass the current state of each pair, so the rule that only the current state is drawn, whatever the mouse is over, still holds.

With the change, the missing "遊戲存檔" gets an area from (226, 181) up to but not including (306, 213). The click at (240, 190) lands in it and its action is `OpenSaveScreen`, as the table says. While the mouse is over it, the bar covers rows 210 to 212. The missing "音樂關" covers x 269 to 300 and y 224 to 255, so the click at (280, 230) reaches it, and once the music is off its bar shows on rows 253 to 255. If even the small surface cannot be made, the area still takes clicks and only the bar is absent.

`ComposePanel` has a related gap. It skips the copy when `MenuSnapshot` is null, but it still blends the panel onto `ComposeSurface` and copies the result to `SceneSurface`. `ComposeSurface` is shared, so without the snapshot it still holds whatever was composed last, and the panel would sit on an unrelated picture. Clearing it with `ClearSurface` in that case gives a black backdrop. With a snapshot the copy goes on as before.

When every picture loads, nothing should change for the player. `SetExitRegion` then registers the picture itself, no bar is made, and `DrawButton` ends in the same `DrawRegionCell` call. The one thing I still want to confirm is that `SetExitRegion` is content with a null action, because the sound buttons have none and are told apart by index. Its contract suggests that it just passes the action through.

A test should cover a panel with one picture missing. It should check that the mouse inside the fallback area sets `HoverIndex` to that button, that a system button's `Action` is the one in its table row, and that the bar's pixels appear in `BackBuffer` at the bottom of the area. For the sound options it should check that the bar follows the state and not the mouse. One more case sets `MenuSnapshot` to null after something has been drawn into `ComposeSurface`, and expects black in `SceneSurface` outside the panel.

@@ -22,14 +22,18 @@
 struct PanelButton {
     const char* name;
     int x, y;
+    // The size of the area that takes the clicks when the picture did not load. With the picture
+    // the region has the picture's own size and these are not used.
+    int w, h;
     ScreenProc action;
 };
 
 // The actions are whole screens, not steps: SystemMenuFrame hands them to SetScreen.
 const PanelButton SystemButtons[3] = {
-    {"離開遊戲", 290, 132, ShowTitle},
-    {"遊戲存檔", 226, 181, OpenSaveScreen},
-    {"遊戲取檔", 349, 181, OpenLoadScreen},
+    // 80 x 32 keeps each fallback area clear of the other two buttons.
+    {"離開遊戲", 290, 132, 80, 32, ShowTitle},
+    {"遊戲存檔", 226, 181, 80, 32, OpenSaveScreen},
+    {"遊戲取檔", 349, 181, 80, 32, OpenLoadScreen},
 };
 
 // The order must match SoundButtons, since these values serve both as clicked region numbers and
@@ -38,16 +42,21 @@
 // No actions here, because a click changes a setting and stays on the panel; SoundOptionsFrame
 // decides by index.
 const PanelButton SoundButtons[4] = {
-    {"音樂開", 234, 224, nullptr},
-    {"音樂關", 269, 224, nullptr},
-    {"音效開", 354, 224, nullptr},
-    {"音效關", 389, 224, nullptr},
+    // The two buttons of a pair are 35 pixels apart, so the fallback areas must be narrower.
+    {"音樂開", 234, 224, 32, 32, nullptr},
+    {"音樂關", 269, 224, 32, 32, nullptr},
+    {"音效開", 354, 224, 32, 32, nullptr},
+    {"音效關", 389, 224, 32, 32, nullptr},
 };
 
-// The panel blended over the menu's snapshot becomes the scene.
+// The panel blended over the menu's snapshot becomes the scene. Without a snapshot the panel
+// stands on black, because ComposeSurface still holds whatever was composed last.
 void ComposePanel(const char* archive, const char* utf8Name) {
     ImageRecord* panel = LoadImageRecord(archive, B5(utf8Name));
-    if (MenuSnapshot) BlitSurfaceFast(ComposeSurface, 0, 0, MenuSnapshot, nullptr, DDBLTFAST_WAIT);
+    if (MenuSnapshot)
+        BlitSurfaceFast(ComposeSurface, 0, 0, MenuSnapshot, nullptr, DDBLTFAST_WAIT);
+    else
+        ClearSurface(ComposeSurface);
     if (panel) BlendRecord(199, 99, panel, nullptr);
     BlitSurfaceFast(SceneSurface, 0, 0, ComposeSurface, nullptr, DDBLTFAST_WAIT);
     // The record can go at once: its pixels are already blended into the composed picture, and
@@ -55,10 +64,43 @@
     if (panel) FreeImageRecord(panel);
 }
 
+// A button whose picture did not load is drawn as a bar along the bottom of its area. The bar lies
+// in ScreenImages as well, this many slots after the button's own, so ReleaseScreenImages frees it
+// together with the pictures.
+constexpr int MarkSlots = 8;
+constexpr int MarkHeight = 3;
+
+// The bar for an area of this width, or null when no surface can be made.
+PlatformSurface* MakeMark(int width) {
+    PlatformSurface* mark = CreatePlainSurface(width, MarkHeight);
+    // The three colour masks together are white in every display format.
+    if (mark)
+        FillSurface(mark, nullptr,
+                    DisplayPixelFormat.redMask | DisplayPixelFormat.greenMask |
+                        DisplayPixelFormat.blueMask);
+    return mark;
+}
+
 // Takes the picture from the slot of the same index, so that slot must be loaded before this is
-// called.
+// called. Without a picture the button keeps an area of its fallback size and gets a bar.
 void Register(int index, const PanelButton& button) {
-    SetHotRegion(index, ScreenImages[index], button.action, button.x, button.y, 1, 1);
+    SetExitRegion(index, ScreenImages[index], button.action, button.x, button.y, button.w,
+                  button.h);
+    if (!ScreenImages[index]) ScreenImages[MarkSlots + index] = MakeMark(button.w);
+}
+
+// Draws a registered button onto BackBuffer: its picture, or the bar in its place. Nothing for a
+// negative index, so HoverIndex can be passed as it is.
+void DrawButton(int index) {
+    if (index < 0) return;
+    PlatformSurface* mark = ScreenImages[MarkSlots + index];
+    if (!mark) {
+        DrawRegionCell(index, 0, DDBLTFAST_WAIT);
+        return;
+    }
+    const HotRegion& region = HotRegionTable[index];
+    BlitSurfaceFast(BackBuffer, region.X, region.Bottom - MarkHeight, mark, nullptr,
+                    DDBLTFAST_WAIT);
 }
 
 } // namespace
@@ -88,7 +130,7 @@
         return 0;
     }
     BlitSurfaceFast(BackBuffer, 0, 0, SceneSurface, nullptr, DDBLTFAST_WAIT);
-    DrawRegionCell(HoverIndex, 0, DDBLTFAST_WAIT);
+    DrawButton(HoverIndex);
     PresentFrame();
     return 0;
 }
@@ -130,11 +172,11 @@
         return 0;
     }
     BlitSurfaceFast(BackBuffer, 0, 0, SceneSurface, nullptr, DDBLTFAST_WAIT);
-    // Of each pair only the picture of the current state is drawn, whatever the mouse is over. The
-    // state is read after the click was handled, so switching the music off shows MusicOff in the
-    // same frame.
-    DrawRegionCell(MusicEnabled() ? MusicOn : MusicOff, 0, DDBLTFAST_WAIT);
-    DrawRegionCell(EffectsEnabled() ? EffectsOn : EffectsOff, 0, DDBLTFAST_WAIT);
+    // Of each pair only the button of the current state is drawn (its picture, or the bar when the
+    // picture is missing), whatever the mouse is over. The state is read after the click was
+    // handled, so switching the music off shows MusicOff in the same frame.
+    DrawButton(MusicEnabled() ? MusicOn : MusicOff);
+    DrawButton(EffectsEnabled() ? EffectsOn : EffectsOff);
     PresentFrame();
     return 0;
 }
